When an encrypted string list holds a stored text that could not be decrypted, passing the list's own GetValue() result back to SetValue empties the list. The entries must survive that call, still dropping the unreadable text and marking the list modified, so that readable secrets are not lost.

ConfigStringArray::SetValue takes its entries by const reference, and GetValue returns a reference to the member array values, so newValues can be values itself. Normally this is harmless: each entry equals itself, same stays true and the function returns. It goes wrong when ForgetUndecryptedTexts returns true, because same is then false from the start. The function clears values with RemoveAll(true) and calls AddAll(newValues) on the array it has just emptied.

Take a list showing "a", "" and "c", where the second entry stands for a text that did not decrypt. Today SetValue(GetValue()) sets modified and leaves zero entries, so a later save probably writes a list without "a" and "c". With the new code the same call leaves "a", "" and "c" in place, with modified set and the kept text gone. A separate array holding "x" and "y" still replaces the old entries exactly as before.

I put the replacement into a small helper, ReplaceEntries, which returns at once when target and source are the same array. Returning early at the top of SetValue would be wrong: handing back the shown entries is the way to give up an unreadable text, so ForgetUndecryptedTexts must still run and modified must still be set. Copying newValues into a temporary array first would also work, but it duplicates each entry on every real change to serve one special case. Comparing addresses is enough, since newValues is either the member array or a different one.

The comparison loop and the order of the steps stay as they are. The comment in SetValue should mention that the caller may pass the list's own array, because that is easy to overlook. A test should load an encrypted list with one unreadable entry between two readable ones, call SetValue with its own GetValue(), and check the count, the three entries and IsModified(). It should also check that the same call on a fully readable, unmodified list leaves the flag clear.

@@ -28,6 +28,14 @@
 
 // A name, its value and a closing null, the form in which AddChild is given attributes.
 const char* gModifiedAttributes[] = {"modified", "1", nullptr};
+
+// Makes target hold copies of the entries of source. Both may be the same array, which then already
+// holds what is wanted; clearing it first would leave nothing to copy.
+void ReplaceEntries(TamberStringArray& target, const TamberStringArray& source) {
+  if (&target == &source) return;
+  target.RemoveAll(true);
+  target.AddAll(source);
+}
 
 // strtol's reading of a stored number: leading digits, anything else 0.
 int ParseDecimal(const char* text) {
@@ -244,6 +252,7 @@
 void ConfigStringArray::SetValue(const TamberStringArray& newValues) {
   // As with a single secret: entries the caller sets replace stored texts
   // that could not be read, even when they equal the (empty) entries shown.
+  // newValues may be this list's own array, handed back as GetValue gave it.
   bool same = !ForgetUndecryptedTexts() && newValues.GetCount() == values.GetCount();
   // The counts already match when the loop runs, so i is valid in both arrays. Order matters: a, b
   // against b, a is a change.
@@ -251,8 +260,7 @@
     same = values.GetAt(i)->EqualsCStr(*newValues.GetAt(i));
   if (same) return;
   modified = true;
-  values.RemoveAll(true);
-  values.AddAll(newValues);
+  ReplaceEntries(values, newValues);
 }
 
 CStr ConfigStringArray::LoadEntry(const char* stored, const char*, int) { return CStr(stored); }
